The captions of a 2D slice view do not follow a change of the device pixel ratio once their texts exist. If the ratio changes from 1 to 2 while the view is open, the characters keep their old size. The slice counter and the institution, scanner, series, study and view name texts also keep their old distances from the edges.

After pixelRatioChanged, the captions should have the size and position that a view started at that ratio gives them, even when no resize follows. A ratio that arrives before the texts exist must still work as it does today.

The present pixelRatioChanged does one thing: it stores the ratio in m_PixelRatio. The comment above it says so openly: the call moves no text by itself, the fixed offsets are computed once in initialize, and the ratio therefore has to be known before the first resize or render. That holds for a view that stays on one screen. It does not hold for a window that is dragged to a screen with another scale factor, or for a user who changes the display scaling while the program runs.

The cause is in initialize. It passes gridValue(scaled(15)) and gridValue(scaled(6)) to setDefaultSize, which is the glyph size of texts added later, and then adds the texts. Each text therefore takes over the glyph size that belongs to the ratio of that moment. The same method computes s5 and the rows 20 and 35 through scaled and gives them to setTextOrigin and rightAligneText. These are device pixels, so they are already tied to the old ratio once they are stored in the text records.

The rebuild is only half affected, which makes the result look worse than a uniformly wrong scale. rebuildChangingTexts calls scaled again each time, so the letters and the texts at the bottom take the new ratio at the next rebuild. The glyph size and the top texts never do. After a ratio change the view therefore mixes two scales. If no resize, slice change or voxel order change follows, even the texts of the rebuild stay where they were.

Take a view of 800 x 600 at ratio 1 that becomes 1600 x 1200 at ratio 2. Under the present lines the slice counter stays at row 20, column 5, with glyphs 15 high and 6 wide, so on the new screen it is half as large as intended. Under the new lines the counter is at row 40, column 10, with glyphs of 30 by 12. The scanner model moves from row 35 with a right margin of 5 to row 70 with a margin of 10.

The opposite direction is uglier, because the old glyphs are too large for the new grid. A view that starts at ratio 2 has glyphs of 30 by 12. If it then becomes 800 x 600 at ratio 1, the rebuild puts the right letter at column 790 and the slab at row 580. A glyph 12 wide that starts at 790 ends at 802, outside the 800 columns, and one 30 high that starts at 580 ends at 610, below the 600 rows. With glyphs of 15 by 6 the ends are 796 and 595, so both fit.

The remedy is to make the size and the fixed positions repeatable. I collect the fixed rows and right margins in a small table, FIXED_PLACEMENTS, and apply them in one file-local function, sizeAndPlaceFixedTexts, which takes the text renderer and the ratio. initialize calls it once after it has added the texts, and pixelRatioChanged calls it again whenever the texts already exist. A view started at ratio 2 and a view switched to ratio 2 then go through the same lines, which is the property I want.

I considered resetting m_Initialized and letting initialize run again. Its own early return rules that out: a second run would append all the texts again behind the indices of TextIndex, and it would also initialize the text renderer a second time. Calling setDefaultSize again is not enough either, since it only applies to texts added later. setTextSize is the call that changes an existing text, so the new function uses it for every text in the list and setDefaultSize is no longer needed.

I also considered moving the fixed placements into rebuildChangingTexts. That would repair the problem too, but it would repeat them at every slice step, although neither the slice nor the voxel order affects them. It would also leave them unset between initialize and the first rebuild, whereas today initialize sets them itself. A free function in the anonymous namespace keeps that behaviour and needs no new declaration in the class.

The order inside the function matters. Right-aligning has to know how wide the text is, and the width depends on the glyph width, so setTextSize comes before rightAligneText. For each fixed text the origin is set first and the alignment second, the same order as in the present initialize. The institution keeps its margin of 0, while the scanner model and the view name keep 5 logical pixels. That difference exists today, and I have no reason to change it here.

pixelRatioChanged then ends with rebuildChangingTexts. This is needed because the new glyph size also applies to the letters, the slab, the patient ID and the birth date, and their positions use scaled distances as well. The rebuild comes after sizeAndPlaceFixedTexts, so the right-aligned texts it places are measured with the new glyph width.

The order of the two notifications is not something this class should depend on. If the ratio comes first, the rebuild works for a moment with the new ratio and the old width and height, and the following resize ends in another rebuild with the right ones. If resize comes first, pixelRatioChanged corrects the result at its end. If the size in device pixels happens to stay the same and no resize comes at all, the call alone is enough.

A ratio that arrives before the texts exist is the ordinary case at start-up. SubRendererBase states that pixelRatioChanged may come before any OpenGL context exists and must not call OpenGL. The new code returns right after storing the ratio when m_Initialized is false, and initialize later reads the stored value. Once the texts exist, the call only uses getTextCount and setters of felnTextRenderer, and that class asks for a current context for initialize, render and its destructor, not for these functions.

Fractional ratios go through the same scaled and gridValue functions as before, so the truncation does not change. At ratio 1.5 the glyphs become 22 by 9, the margin of 5 becomes 7 and the row 35 becomes 52. Because every value is computed from the logical distance and not from the previous device distance, switching back and forth between ratios accumulates no rounding error. Calling with the same ratio twice simply stores the same numbers again.

A test should compare two captions: one gets pixelRatioChanged(2) before its first resize to 1600 x 1200, the other is resized at ratio 1 and gets the ratio afterwards. Through getTextInfo, the glyph sizes, origins and right margins of the eleven texts should agree. A second case should change the ratio without a resize and expect the counter at row 40 with glyphs 30 high. A third should go from 2 back to 1 and expect the values of a fresh view at ratio 1. The comments that describe the ratio as fixed after initialize have to change along with the code.

@@ -4,6 +4,9 @@
  * and the letters and places the texts whose position depends on the view's size. setCurrentSlice,
  * setVoxelOrder and resize all end in that rebuild. Both resize and render call initialize
  * themselves, so either may be the first call.
+ *
+ * The glyph size and the places of the other texts depend on the pixel ratio alone. initialize sets
+ * them, and pixelRatioChanged sets them again before it rebuilds the rest.
  */
 #include "renderer/text/TextRenderer2DView.h"
 
@@ -20,6 +23,49 @@
 // Without the clamp a negative offset would wrap round: in a view 10 pixels high, 10 - 20 = -10
 // would become 65526 instead of 0.
 std::uint16_t gridValue(int value) { return static_cast<std::uint16_t>(std::clamp(value, 0, 65535)); }
+
+// All in logical pixels. The edge distance is the one from the left edge.
+constexpr int GLYPH_HEIGHT = 15;
+constexpr int GLYPH_WIDTH = 6;
+constexpr int EDGE_DISTANCE = 5;
+
+// The place of a text that does not depend on the view's height, in logical pixels.
+struct FixedPlacement
+{
+    TextRenderer2DView::TextIndex index;
+    int row;
+    bool rightAligned;
+    int rightMargin; // read only for a right-aligned text
+};
+
+constexpr FixedPlacement FIXED_PLACEMENTS[] = {
+    {TextRenderer2DView::SLICE_COUNTER, 20, false, 0},
+    {TextRenderer2DView::INSTITUTION, 20, true, 0},
+    {TextRenderer2DView::MANUFACTURERS_MODEL, 35, true, 5},
+    {TextRenderer2DView::SERIES_DESCRIPTION, 35, false, 0},
+    {TextRenderer2DView::STUDY_DESCRIPTION, 5, false, 0},
+    {TextRenderer2DView::VIEW_NAME, 5, true, 5},
+};
+
+// Gives every text the glyph size of this ratio and puts the texts of FIXED_PLACEMENTS in their
+// places. It computes from logical pixels each time, so it can run again whenever the ratio changes.
+void sizeAndPlaceFixedTexts(felnTextRenderer& texts, float ratio)
+{
+    const auto grid = [ratio](int logicalPixels)
+    { return gridValue(felnCaptionDrawing::scaled(logicalPixels, ratio)); };
+
+    // The sizes come first, because the width of a right-aligned text depends on its glyph width.
+    const auto count = static_cast<std::int16_t>(texts.getTextCount());
+    for (std::int16_t index = 0; index < count; ++index)
+        texts.setTextSize(grid(GLYPH_HEIGHT), grid(GLYPH_WIDTH), index);
+
+    for (const FixedPlacement& placement : FIXED_PLACEMENTS)
+    {
+        texts.setTextOrigin(grid(placement.row), grid(EDGE_DISTANCE), placement.index);
+        if (placement.rightAligned)
+            texts.rightAligneText(placement.index, grid(placement.rightMargin));
+    }
+}
 } // namespace
 
 TextRenderer2DView::TextRenderer2DView() : m_TextRenderer(std::make_unique<felnTextRenderer>()) {}
@@ -64,13 +110,11 @@
         return;
     felnTextRenderer& texts = *m_TextRenderer;
     texts.initialize();
-    texts.setDefaultSize(gridValue(scaled(15)), gridValue(scaled(6)));
-    const std::uint16_t s5 = gridValue(scaled(5));
-
-    // The addText calls must stay in the order of TextIndex, because the other calls address the
-    // texts by these numbers. The zeros stand only until the first rebuild.
+
+    // The addText calls must stay in the order of TextIndex, because the other calls and
+    // FIXED_PLACEMENTS address the texts by these numbers. The zeros stand only until the first
+    // rebuild.
     texts.addText("Im: 0/0");
-    texts.setTextOrigin(gridValue(scaled(20)), s5, SLICE_COUNTER);
     texts.setTextColor(0.0f, 1.0f, 0.0f, 1.0f, SLICE_COUNTER);
     std::string left, right;
     orientationLetters(m_Axis, m_VoxelOrder, left, right);
@@ -84,20 +128,14 @@
     // it does not change what is shown.
     texts.addText(slabText(m_PixelSpacing));
     texts.addText(m_InstitutionName);
-    texts.setTextOrigin(gridValue(scaled(20)), s5, INSTITUTION);
-    texts.rightAligneText(INSTITUTION, 0);
     texts.addText(m_ManufacturesModel);
-    texts.setTextOrigin(gridValue(scaled(35)), s5, MANUFACTURERS_MODEL);
-    texts.rightAligneText(MANUFACTURERS_MODEL, s5);
     texts.addText(m_SeriesDescription);
-    texts.setTextOrigin(gridValue(scaled(35)), s5, SERIES_DESCRIPTION);
     texts.addText("ID: " + m_PatientID);
     texts.addText("Birth: " + m_BirthDate);
     texts.addText("Study: " + m_StudyDescription);
-    texts.setTextOrigin(s5, s5, STUDY_DESCRIPTION);
     texts.addText(viewName(m_Axis));
-    texts.setTextOrigin(s5, s5, VIEW_NAME);
-    texts.rightAligneText(VIEW_NAME, s5);
+    // Only now do all the texts exist that this call sizes and places.
+    sizeAndPlaceFixedTexts(texts, m_PixelRatio);
     m_Initialized = true;
 }
 
@@ -114,7 +152,7 @@
     texts.changeText(left, LEFT_LETTER);
     texts.changeText(right, RIGHT_LETTER);
 
-    const std::uint16_t s5 = gridValue(scaled(5));
+    const std::uint16_t s5 = gridValue(scaled(EDGE_DISTANCE));
     // The vertical distance comes first, the horizontal one second. At ratio 1 a view of 800 x 600
     // puts the letters at 300, the right one at 790 across, and the slab at 580.
     texts.setTextOrigin(gridValue(m_Height / 2), s5, LEFT_LETTER);
@@ -149,9 +187,18 @@
     rebuildChangingTexts();
 }
 
-// Moves no text by itself. The fixed offsets are computed once in initialize, so the ratio has to
-// be known before the first resize or render.
-void TextRenderer2DView::pixelRatioChanged(float ratio) { m_PixelRatio = ratio; }
+// The ratio can change while the view is open, for example when its window moves to another screen.
+// A resize may come before this call, after it or not at all, so the texts are placed here too.
+void TextRenderer2DView::pixelRatioChanged(float ratio)
+{
+    m_PixelRatio = ratio;
+    // Without texts there is nothing to place yet; initialize reads the stored ratio.
+    if (!m_Initialized)
+        return;
+    // The rebuild right-aligns some texts as well, so it needs the new glyph size.
+    sizeAndPlaceFixedTexts(*m_TextRenderer, m_PixelRatio);
+    rebuildChangingTexts();
+}
 
 void TextRenderer2DView::render()
 {
